RefLine gives correct rows only when the line's upper end comes first; given the lower end first, it loses the rows in between. It should accept the ends in either order and return the same rows for both, so a test can state a line in whichever direction it is drawn.

RefLine reads y0 as the top of the line and y1 as the bottom, and the comment on the split says outright that it relies on this. Nothing in the function's opening lines establishes that order: e and t are simply cut from l.y0 and l.y1 as they arrive. PmLine is documented as having its ends ordered by y, so callers that follow the contract are fine, but a line given bottom first silently gets wrong reference rows.

Take the line from (6, 3.5) to (0, 0.5). Under the present lines e is 3 and t is 0, and the split's formulas would give ya = 4 and yb = 0. That leaves no whole rows from ya to yb, so rows 1 and 2 cannot come out of it. With the ends put in order first, the input becomes (0, 0.5) to (6, 3.5), where e is 0, t is 3, ya is 1 and yb is 3. The rows are then 0-1, 1-3, 3-5 and 5-6, exactly as in the comment's own example.

I exchange the two ends once, before anything is computed, instead of teaching the split to step upwards. Upward stepping would need its own rounding at both ends and could differ from the downward result by a pixel. An exchange makes both directions run the same arithmetic on the same values, in the listed form as well. Each x has to move together with its y, otherwise the slope would change sign. I leave ends at equal height alone, because they share one row and Between already sorts the x values.

A line that is already ordered is passed on with its four values unchanged, so the clipped-drawing tests, which hand the same PmLine to PM_DrawLine and RefLine, keep their expectations. A new test should compare RefLine for a line and its reverse, with listed both off and on, and include a steep, a shallow and a horizontal line. It should not send the reversed line to PM_DrawLine, whose input is still documented as ordered.

@@ -144,8 +144,20 @@
     Add(rows, y, RefF(std::min(a, b)), RefF(std::max(a, b)));
 }
 
-std::vector<RefRow> RefLine(const PmLine& l, bool listed)
-{
+// The same line with its upper end first. Ends at equal height stay as they are, since such a line
+// is a single row and Between sorts its x values.
+static PmLine TopDown(const PmLine& l)
+{
+    if (l.y1 < l.y0)
+        return PmLine{l.x1, l.y1, l.x0, l.y0};
+    return l;
+}
+
+// The ends may come in either order: (6, 3.5) to (0, 0.5) gives the same rows as (0, 0.5) to
+// (6, 3.5), in the listed form too.
+std::vector<RefRow> RefLine(const PmLine& line, bool listed)
+{
+    const PmLine l = TopDown(line);
     std::vector<RefRow> rows;
     const auto e = static_cast<int32_t>(l.y0);
     const auto t = static_cast<int32_t>(l.y1);
@@ -158,7 +170,7 @@
     } else {
         // The line is split into a first row down to ya, whole rows from ya to yb, and a rest
         // below yb. From (0, 0.5) to (6, 3.5) the slope is 2, xa is 1 and xb is 5, giving 0-1,
-        // 1-3, 3-5 and 5-6. The split relies on y0 lying above y1.
+        // 1-3, 3-5 and 5-6. The split relies on y0 lying above y1, which TopDown ensures.
         const double g = (l.x1 - l.x0) / (l.y1 - l.y0);
         const double ya = std::floor(l.y0 + 1);
         const double yb = std::floor(l.y1);
